When a client sends a record that the server cannot serve, the reason it is dropped with says too little. A class name without a terminator is called a "malformed window name". The same text serves three different requests, a note sent too early is called a request, and an unexpected record is not identified. Whoever reads the reason has to guess what the client did wrong. The reason should name the record, and for an unterminated name the field or fields at fault. Which records get a client dropped must stay as it is.

The drops I care about are those caused by what a client sent: a record before its hello, a record that has no handler, and a name field without a terminator. In each case the handler calls Drop with a fixed string and returns false. That string is the only explanation given for a closed connection, and Drop probably writes it to the server's log. The strings are written by hand at each place, and none of them except "malformed hello" says which record was being handled.

The clearest fault is in CreateWindow. It reads className and windowName, tests both in one condition, and drops the client with "malformed window name" if either is bad. When className is the unterminated one, the reason blames the wrong field. FindWindow has the same pair of fields and the same string, so it misleads in the same way. SetWindowText uses the string too, so a reader cannot even tell which of the three requests was at fault.

ClaimName and ReleaseName share "malformed object name", although one is a request and the other a note. Hello says "malformed hello", which leaves out that the image name is the problem. In Handle, "request before hello" is used for any record from a client that has not been greeted, so a Damage or ReleaseName note is also reported as a request. "unexpected record" gives neither a name nor an id, even though header.id is at hand.

Each of these lacks at least one of the same two facts: the identity of the record and, for names, the identity of the field. The first can be derived from the protocol. CEDEV_PROTOCOL_RECORDS lists each record with its kind, and the dispatch switch in Handle already expands that list. I can expand it once more into a function that turns a MessageId into a label such as "request CreateWindow", "note ReleaseName" or "event PenEvent".

Including the kind in the label is worth the few extra macro lines. For an unexpected record, the kind is most of the explanation: a client that sends an event or a reply is speaking the server's half of the protocol. For a record before hello, it corrects the wording when the record is a note. An id that is not in the list gets a label made of its number, for example "record 200", so the default branch has something useful to say for it as well.

I prefer the list to a table of strings kept in this file. The protocol header says that a new record goes at the end of the list, and that ids and handlers follow from the list alone. A separate table would need a matching change each time and would be forgotten sooner or later. With the list expanded here, a new record gets its label without any further work.

For the fields, the simplest option is a more precise literal in each handler. That works where there is one field, but CreateWindow and FindWindow would each need branches for a bad class name, a bad window name, or both. Each branch would repeat the check that was just made, and message and check could drift apart. I would rather let the code that finds the missing terminator remember which field it was looking at.

So I replace NameField with a small NameFieldReader, built for one record. Its Read takes the field's name as well as the pointer and capacity, does the same bounded search, and returns the same optional. When the search finds no terminator, it also notes the field and its capacity. Reason then builds the text from the record's label and those notes. Keeping NameField as a separate function beside the class would let a later handler bypass the reader and end up with a vague message again, so I fold the search into Read.

Take a CreateWindow request whose className holds 256 nonzero units and whose windowName is u"Main" with its terminator. Today className comes back empty, the condition holds, and the reason is "malformed window name". With the reader, className is still empty and the client is still dropped, but the reason is "malformed request CreateWindow: no terminator in className (256 units)". If windowName has no terminator either, the text ends with "className (256 units) or windowName (256 units)", because both fields are read before the condition is tested.

For the dispatcher, take a greeted client that sends a PenEvent. If it reaches the default branch, the reason today is "unexpected record"; it becomes "unexpected event PenEvent". A client that sends Damage before any hello is dropped today with "request before hello", and will be dropped with "note Damage before hello". An id of 200, which is past the end of the protocol's list, would give "unexpected record 200". The connection's reader may already reject such ids before Handle runs, but the default branch should still cope with one.

The decisions themselves must not move. The search still covers only the first capacity units, a field that holds just a terminator still gives an empty string, and a four-unit field without a terminator still gives nothing. The conditions in the handlers stay as they are, and so do the return values. In CreateWindow the names are still checked before the window quotas, as the comment there says. Only the text passed to Drop differs.

I keep the contents of a bad field out of the message. Without a terminator there is no telling which units are meant as the name, and the log is a poor place for arbitrary UTF-16 from a client. The field's name and capacity are enough to find the mistake on the client's side, because the name is the one used in the protocol structure. The capacity also reminds the reader that the terminator has to fit inside the field.

One lifetime point deserves care. Drop probably leads to the client's removal, so nothing after it may depend on the connection. Each reason is a complete std::string before the call starts, and it lives until the call returns. The reader holds only a MessageId and its own strings, with no reference to the client. The handlers return false straight after the drop, as they do now.

Tests should pin the behaviour first: an unterminated className or windowName in CreateWindow ends the connection, and so does an unterminated name in ClaimName or ReleaseName. If the log can be captured, a check that a bad className is reported as className and not as windowName covers the central fault. A second check with both fields bad would fix the joined form. It still has to be checked that no existing test or script matches the old strings, since those texts do change.

@@ -29,16 +29,68 @@
     return record;
 }
 
-// A fixed name field must hold its terminator; anything else is malformed.
-std::optional<std::u16string> NameField(const char16_t* field, size_t capacity)
-{
-    // Only the first `capacity` units are searched: a four-unit field a,b,0,x gives "ab", and
-    // a,b,c,d with no 0 gives nothing.
-    const char16_t* end = std::find(field, field + capacity, u'\0');
-    if (end == field + capacity)
-        return std::nullopt;
-    return std::u16string(field, end);
-}
+// What a drop's reason calls a record: its kind and its name in the protocol's list, as in
+// "request CreateWindow" or "event PenEvent", or its number, as in "record 200", when the list
+// has no record of that id.
+std::string RecordLabel(MessageId id)
+{
+    switch (id) {
+// Every entry of the list becomes a case that answers its label; a request's entry becomes two,
+// one for the request and one for its reply.
+#define CEDEV_LABEL(kind, name) \
+    case MessageId::name: return kind " " #name;
+#define CEDEV_LABEL_REQUEST(request, reply) \
+    CEDEV_LABEL("request", request)         \
+    CEDEV_LABEL("reply", reply)
+#define CEDEV_LABEL_NOTE(name) CEDEV_LABEL("note", name)
+#define CEDEV_LABEL_EVENT(name) CEDEV_LABEL("event", name)
+        CEDEV_PROTOCOL_RECORDS(CEDEV_LABEL_REQUEST, CEDEV_LABEL_NOTE, CEDEV_LABEL_EVENT)
+#undef CEDEV_LABEL
+#undef CEDEV_LABEL_REQUEST
+#undef CEDEV_LABEL_NOTE
+#undef CEDEV_LABEL_EVENT
+    default:
+        return "record " + std::to_string(static_cast<unsigned>(id));
+    }
+}
+
+// Reads the fixed name fields of one record and remembers the malformed ones, so that the reason
+// its sender is dropped with names the record and the fields at fault.
+class NameFieldReader {
+public:
+    explicit NameFieldReader(MessageId record) : record_(record) {}
+
+    // A fixed name field must hold its terminator; anything else is malformed and answers
+    // nothing. `name` is what the record's structure calls the field.
+    std::optional<std::u16string> Read(const char* name, const char16_t* field, size_t capacity)
+    {
+        // Only the first `capacity` units are searched: a four-unit field a,b,0,x gives "ab", and
+        // a,b,c,d with no 0 gives nothing.
+        const char16_t* end = std::find(field, field + capacity, u'\0');
+        if (end == field + capacity) {
+            malformed_.push_back(std::string(name) + " (" + std::to_string(capacity) + " units)");
+            return std::nullopt;
+        }
+        return std::u16string(field, end);
+    }
+
+    // Why the record is refused, once a Read has answered nothing: "malformed request
+    // CreateWindow: no terminator in className (256 units) or windowName (256 units)".
+    std::string Reason() const
+    {
+        std::string reason = "malformed " + RecordLabel(record_) + ": no terminator in ";
+        for (size_t i = 0; i < malformed_.size(); ++i) {
+            if (i > 0)
+                reason += " or ";
+            reason += malformed_[i];
+        }
+        return reason;
+    }
+
+private:
+    MessageId record_;
+    std::vector<std::string> malformed_;  // each field's name and capacity, in the order read
+};
 
 // Moves the rectangle without changing its size: {1,2,5,6} moved by 10,0 gives {11,2,15,6}.
 Rect Offset(const Rect& r, int dx, int dy)
@@ -66,7 +118,8 @@
         if (RefuseHello(client, serial, body))
             return true;
     } else if (!client.greeted) {
-        Drop(client.Id(), "request before hello");
+        // A note may come too early as well as a request; the label says which it was.
+        Drop(client.Id(), RecordLabel(header.id) + " before hello");
         return false;
     }
     switch (header.id) {
@@ -83,7 +136,7 @@
 #undef CEDEV_SERVE_NONE
     default:
         // An id with no handler, including one out of range, drops the client.
-        Drop(client.Id(), "unexpected record");
+        Drop(client.Id(), "unexpected " + RecordLabel(header.id));
         return false;
     }
 }
@@ -126,9 +179,10 @@
 {
     HelloReply reply{};
     reply.serverVersion = kProtocolVersion;
-    auto image = NameField(hello.imageName, kImageNameChars);
+    NameFieldReader fields(MessageId::Hello);
+    auto image = fields.Read("imageName", hello.imageName, kImageNameChars);
     if (!image) {
-        Drop(client.Id(), "malformed hello");
+        Drop(client.Id(), fields.Reason());
         return false;
     }
     // Only a well-formed hello marks the client greeted; the pid and image name stored here are
@@ -177,12 +231,14 @@
 
 bool DeviceServer::CreateWindow(ClientConnection& client, uint32_t serial, const cedev::CreateWindow& request)
 {
-    auto className = NameField(request.className, kClassNameChars);
-    auto windowName = NameField(request.windowName, kWindowNameChars);
+    // Both names are read before either is checked, so the reason names both when both are bad.
+    NameFieldReader fields(MessageId::CreateWindow);
+    auto className = fields.Read("className", request.className, kClassNameChars);
+    auto windowName = fields.Read("windowName", request.windowName, kWindowNameChars);
     // The names are checked before the quotas, so a malformed request drops the client even when
     // it would have been refused anyway.
     if (!className || !windowName) {
-        Drop(client.Id(), "malformed window name");
+        Drop(client.Id(), fields.Reason());
         return false;
     }
     CreateWindowReply reply{};
@@ -464,10 +520,11 @@
 
 bool DeviceServer::FindWindow(ClientConnection& client, uint32_t serial, const cedev::FindWindow& request)
 {
-    auto className = NameField(request.className, kClassNameChars);
-    auto windowName = NameField(request.windowName, kWindowNameChars);
+    NameFieldReader fields(MessageId::FindWindow);
+    auto className = fields.Read("className", request.className, kClassNameChars);
+    auto windowName = fields.Read("windowName", request.windowName, kWindowNameChars);
     if (!className || !windowName) {
-        Drop(client.Id(), "malformed window name");
+        Drop(client.Id(), fields.Reason());
         return false;
     }
     // The window name is compared only when matchName is set; null asks for a match on the class
@@ -536,9 +593,10 @@
 
 bool DeviceServer::ClaimName(ClientConnection& client, uint32_t serial, const cedev::ClaimName& request)
 {
-    auto name = NameField(request.name, kObjectNameChars);
+    NameFieldReader fields(MessageId::ClaimName);
+    auto name = fields.Read("name", request.name, kObjectNameChars);
     if (!name) {
-        Drop(client.Id(), "malformed object name");
+        Drop(client.Id(), fields.Reason());
         return false;
     }
     // A reply of 1 says that another client already held the name.
@@ -548,9 +606,10 @@
 
 bool DeviceServer::ReleaseName(ClientConnection& client, uint32_t, const cedev::ReleaseName& request)
 {
-    auto name = NameField(request.name, kObjectNameChars);
+    NameFieldReader fields(MessageId::ReleaseName);
+    auto name = fields.Read("name", request.name, kObjectNameChars);
     if (!name) {
-        Drop(client.Id(), "malformed object name");
+        Drop(client.Id(), fields.Reason());
         return false;
     }
     // An unknown name, or one the client did not hold, is ignored; no reply is sent either way.
@@ -644,9 +703,10 @@
 
 bool DeviceServer::SetWindowText(ClientConnection& client, uint32_t serial, const cedev::SetWindowText& request)
 {
-    auto windowName = NameField(request.windowName, kWindowNameChars);
+    NameFieldReader fields(MessageId::SetWindowText);
+    auto windowName = fields.Read("windowName", request.windowName, kWindowNameChars);
     if (!windowName) {
-        Drop(client.Id(), "malformed window name");
+        Drop(client.Id(), fields.Reason());
         return false;
     }
     ServerWindow* window = windows_.FindOwned(request.window, client.Id());
